The backup tests look at archives almost entirely through libzip. The program's own way of reading a backup is exercised once, for the edits in a note, so a fault in what a user gets when restoring could pass unnoticed. Extend the backup tests to cover the entry name, the ROM bytes and the note, with its ROM path and edits, as the program reads them. Include backups made without a note, a save that wrote no edits, several archives side by side, and files that are missing or not zip archives. Existing checks must keep their strength.

The opening comment says that the archives are read back with libzip, and that describes most of the checks well. The exception is the same-second test, which calls ReadBackupNote once after two noted backups. It then asserts that a note exists and that its Edits equal "Paint Blocks x2, Move Enemy". The ROMPath of that note is not compared with anything, and neither are the entry name and the bytes of that archive.

That leaves a gap on the side that matters to a user. files/backup.h declares ReadBackup, which returns the first entry's name, its bytes and an optional note, and it describes the note as the thing that lets a user tell which backup to restore. Reading an archive with libzip proves that the archive is sound. It does not prove that the program's own reader returns the right content, or that it attaches the right note to it.

The present same-second lines show how a fault could slip through. The note painted holds rom and "Paint Blocks x2", and the note moved holds rom and "Move Enemy". If ReadBackupNote returned the correct Edits with an empty ROMPath, both present assertions would still pass. With a comparison of the whole note, the same result fails, because the expected ROMPath is rom.

I want one comparison that each affected test can share, so I put it in a helper, ExpectReadBack. It takes the archive path, the expected entry name, the expected bytes and an optional expected note. It calls ReadBackup once for the name, the bytes and the note, and then calls ReadBackupNote on the same path. The two functions are separate ways to the same note, so checking both against one expectation also makes them agree with each other.

The note comparison itself goes into a smaller helper, ExpectNote. It first asserts that the found and the expected optional agree on has_value, and it returns early when no note is expected. This order matters, because dereferencing an empty optional would be undefined behaviour. Since ASSERT_EQ leaves only the function that contains it, a mismatch in one reader's note still lets the other reader be checked, which gives a more useful failure.

An alternative is to extend ReadArchive so that it also fills in the program's view. I decide against that, because libzip's view is valuable precisely when it is independent of the code under test. If both views came from one function, a reader could no longer tell which side a failing check speaks for. Keeping the helpers apart means that a libzip check and an ExpectReadBack check can disagree visibly.

The loop over the compressible, incompressible and empty ROM is a cheap place to use the helper. Each of its archives is made without a note, so the expected note is std::nullopt. The expected name is "tmnt hack.nes" and the expected bytes are c.rom, for deflated and stored entries alike. The empty file is the interesting case here: the declaration of ReadBackup speaks of throwing only for an unreadable archive or an entry that is too large, so an empty entry should come back as an empty vector.

In the same-second test I check the archive after each of the two noted backups instead of only at the end. After the first, the program must return the note painted exactly as it was passed in. After the second, it must return the same rom with "Paint Blocks x2, Move Enemy". The expected bytes are Random(3000, 2) both times; the comment in that test says that the kept ROM is the first save's. The two old assertions on has_value and Edits continue to hold inside the helper, so none of their strength is lost.

A note also has to stay with its own archive, and a test that reads each archive straight after writing it would say little about that. The new test therefore makes three backups in consecutive seconds in one folder, rewrites the ROM before each of them, and reads them only after the third is finished. If the reader returned the latest note or the ROM currently on disk for an older archive, the comparison for the first two archives would fail.

For concrete values, the first archive is made at 06:07:08 on 5 April 2012 from Random(2000, 10). Its edits are "Paint Blocks" twice and "Move Enemy" once, which SummarizeEdits should turn into "Paint Blocks x2, Move Enemy". One second later the ROM holds Random(2000, 11), and the summary is just "Move Enemy", with no count, because the declared format shows names that occur once without one. I build the notes through SummarizeEdits because the declaration of TBackupNote says that Edits is text in that form.

The third archive covers a save that wrote no edits, so both its list and its summary are empty. This is different from a backup without a note: ROMPath is still set, and the declaration of TBackupNote allows Edits to be empty. The expected result is therefore an optional that holds a value whose Edits is an empty string, not std::nullopt. ExpectNote tells these two situations apart, since it compares has_value before it looks at the fields.

That test also looks at the comment through libzip, because the declaration gives the lines as "ROM: ..." and "Edits: ..." after the first line. I search for a newline followed by each label and its value, which pins the start of the line without fixing what follows it. For the save without edits I do not look for an "Edits: " line, since the declaration does not settle whether an empty one is written. The comment above CommentPrefix claims that only the prefix and the length after it are checked, so it has to be reworded to speak of the first line.

Unreadable files need the opposite expectation. According to the declarations, ReadBackup throws while ReadBackupNote returns nullopt, so I check both on the junk file and on a path in the same folder where no file exists. I use EXPECT_ANY_THROW rather than naming EditorError, because its declaration probably sits in a header that these tests would otherwise have no reason to include. The check that the junk bytes are untouched comes after these reads, so it also covers the possibility that reading damages the file.

Nothing in the program has to change for this, and the only further include is <optional>, since the test file now names std::optional and std::nullopt directly. The expectations come from the declared contracts and from values that the tests construct themselves. I deliberately avoid asserting anything that the declarations leave vague, such as the exact wording of an error or the text after the prefix on the comment's first line. That keeps the tests tied to what a user restoring a backup depends on.

@@ -1,4 +1,4 @@
-// Zip backups of the ROM file, read back with libzip.
+// Zip backups of the ROM file, read back with libzip and with the program's own reader.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/fixtures.h"
@@ -85,8 +86,28 @@
     return b;
 }
 
-// Every archive comment must start with this; the tests check only the prefix and that more than
-// four characters follow it.
+// Both notes absent, or both there with the same ROM path and edits. A note with empty edits is
+// still a note, so it does not match an absent one.
+void ExpectNote(const std::optional<TBackupNote>& found, const std::optional<TBackupNote>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->ROMPath, expected->ROMPath);
+    EXPECT_EQ(found->Edits, expected->Edits);
+}
+
+// Checks what the program itself reads from an archive when a user restores it: the entry's name
+// and bytes, and the note, which ReadBackup and ReadBackupNote must both give alike.
+void ExpectReadBack(const std::string& archive, const std::string& entry, const Bytes& content,
+                    const std::optional<TBackupNote>& note) {
+    const TBackupContents read = ReadBackup(archive);
+    EXPECT_EQ(read.Entry, entry);
+    EXPECT_EQ(read.Bytes, content);
+    ExpectNote(read.Note, note);
+    ExpectNote(ReadBackupNote(archive), note);
+}
+
+// Every archive comment must start with this; of the rest of its first line the tests check only
+// that more than four characters follow. The lines of a note come after that line.
 const std::string CommentPrefix = "ZIP Created By Quillborn on: ";
 
 }  // namespace
@@ -151,6 +172,8 @@
         // rfind starting at position 0 can only match at 0, so this is a starts-with test.
         EXPECT_EQ(a.comment.rfind(CommentPrefix, 0), 0u) << a.comment;
         EXPECT_GT(a.comment.size(), CommentPrefix.size() + 4);
+        // The program reads the same name and bytes, and no note, as none was given.
+        ExpectReadBack(backups + "/TMNT 09-03-2005 14-07-03.zip", "tmnt hack.nes", c.rom, std::nullopt);
         // The ROM itself is left alone.
         EXPECT_EQ(ReadFileBytes(rom), c.rom);
     }
@@ -190,11 +213,11 @@
     // Ten seconds on there is no archive yet. The first noted backup creates it, and the second,
     // in the same second, appends its edits after a comma and a space, in call order.
     const std::time_t noted = when + 10;
+    const std::string notedArchive = backups + "/" + BackupArchiveName(noted);
     ASSERT_TRUE(BackupROM(rom, backups, noted, error, &painted)) << error;
+    ExpectReadBack(notedArchive, "game.nes", Random(3000, 2), painted);
     ASSERT_TRUE(BackupROM(rom, backups, noted, error, &moved)) << error;
-    const auto both = ReadBackupNote(backups + "/" + BackupArchiveName(noted));
-    ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->Edits, "Paint Blocks x2, Move Enemy");
+    ExpectReadBack(notedArchive, "game.nes", Random(3000, 2), TBackupNote{rom, "Paint Blocks x2, Move Enemy"});
 
     // Another second: another archive, with the ROM as it is now.
     const std::time_t later = when + 1;
@@ -203,6 +226,48 @@
     ASSERT_TRUE(BackupROM(rom, backups, later, error)) << error;
     EXPECT_EQ(ReadArchive(backups + "/" + BackupArchiveName(later)).content, Random(3000, 2));
     EXPECT_EQ(ReadArchive(archive).content, first);
+}
+
+// The note tells a user which backup to restore. All archives are made before any is read, so one
+// that gave the latest note, or the ROM as it is on disk now, would show.
+TEST(Backup, EachArchiveGivesItsOwnRomAndNote) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> edits;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"a repeated edit and another", {"Paint Blocks", "Paint Blocks", "Move Enemy"}, "Paint Blocks x2, Move Enemy"},
+        {"a single edit", {"Move Enemy"}, "Move Enemy"},
+        {"a save that wrote no edits", {}, ""},
+    };
+    TTempDir dir;
+    fs::create_directories(dir.File("My Hacks"));
+    const std::string rom = dir.File("My Hacks/tmnt hack.nes");
+    const std::string backups = dir.File("Backups");
+    const std::time_t when = LocalTime(2012, 4, 5, 6, 7, 8);
+    // One backup a second, each of a ROM with bytes of its own: seeds 10, 11 and 12.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        dir.Write("My Hacks/tmnt hack.nes", Random(2000, static_cast<uint32_t>(10 + i)));
+        const TBackupNote note{rom, SummarizeEdits(cases[i].edits)};
+        EXPECT_EQ(note.Edits, cases[i].summary);
+        std::string error;
+        ASSERT_TRUE(BackupROM(rom, backups, when + static_cast<std::time_t>(i), error, &note)) << error;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string archive = backups + "/" + BackupArchiveName(when + static_cast<std::time_t>(i));
+        ExpectReadBack(archive, "tmnt hack.nes", Random(2000, static_cast<uint32_t>(10 + i)),
+                       TBackupNote{rom, cases[i].summary});
+        // Other zip programs show the note too, as lines of the comment below the first.
+        const std::string comment = ReadArchive(archive).comment;
+        EXPECT_EQ(comment.rfind(CommentPrefix, 0), 0u) << comment;
+        EXPECT_NE(comment.find("\nROM: " + rom), std::string::npos) << comment;
+        if (!cases[i].summary.empty()) {
+            EXPECT_NE(comment.find("\nEdits: " + cases[i].summary), std::string::npos) << comment;
+        }
+    }
 }
 
 TEST(Backup, FailuresAreReportedAndLeaveNoArchive) {
@@ -240,6 +305,13 @@
     std::string error;
     EXPECT_FALSE(BackupROM(rom, dir.File("Backups2"), when, error));
     EXPECT_FALSE(error.empty());
+    // Neither that file nor a missing one can be restored: reading the contents throws, while asking
+    // for the note alone just finds none.
+    for (const std::string& unreadable : {broken, dir.File("Backups2/missing.zip")}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_ANY_THROW(ReadBackup(unreadable));
+        EXPECT_FALSE(ReadBackupNote(unreadable).has_value());
+    }
     EXPECT_EQ(ReadFileBytes(broken), Bytes(junk.begin(), junk.end()));
 
     // The archive's name taken by a folder: refused, the folder left as it was.
